When files are dragged over the file list, the window only accepts or refuses the drag. Nothing on the list shows that it is the drop target or what a drop would bring in, so a wrong or oversized selection is noticed only after it has been dropped. While the list accepts a drag, it should be visibly marked and should name the dragged files and folders, with a count of the rest when there are many. The mark must go away when the drag leaves, is refused or is dropped. Which drags are accepted, and what a drop does, must stay as they are.

The drag handling sits in `TFFmpegFrm::eventFilter`. For `DragEnter` and `DragMove` on the viewport of `FileListView`, it sets the accepted state from two conditions: `AddFileBtn` is enabled and `HasLocalFiles` finds something in the URLs. For `Drop`, it accepts the proposed action and passes the URLs to `FileListViewDragDrop`. None of these branches draws anything, and the drag branch returns true, so the view's own drag code does not run and cannot draw an indicator either.

The user therefore gets only the cursor that the desktop shows for an accepted or refused drag. The cursor says whether a drop is possible, but not where it lands or what it contains. That matters here because a drop may carry folders as well as files, and a single folder can stand for a whole tree of sources. By the time a mistake shows up as rows in the list, the user has to remove them again.

The information needed for a preview is already at hand. The drag event carries the URLs, and `DroppedLocalPaths`, declared next to `HasLocalFiles`, turns them into local paths in order. What is missing is somewhere to show them and a state that follows the drag from entering to leaving.

That state is the main design question. I could add branches to `eventFilter` and look up a label by object name, but then the window's filter would mix click handling with showing, filling and hiding an overlay. I prefer a small file-local `TFileDropTarget` that handles the list's drag events and owns the overlay. It takes two callbacks, `CanTake` and `OnDrop`, assigned in `wireEvents` in the same way as `OnRead` and `OnTerminate` are assigned to `JvCreateProcess`. The window still decides what is acceptable and what a drop does, and `eventFilter` keeps only the left click. No class declaration outside this file has to change.

The two filters on the viewport do not get in each other's way. The window's filter reacts to `MouseButtonRelease`, and the new one reacts to the drag and drop events. For everything else both defer to their base class, so the order in which they are installed does not matter. Neither new class declares signals, slots or properties, so neither needs `Q_OBJECT`, and both can live in an unnamed namespace in the source file.

The overlay, `TDropHint`, is a child of the view rather than of the viewport. Scrolling a widget in Qt moves its children with it, so a child of the viewport would slide away if the list scrolled during a drag. As a sibling of the viewport it stays in place. Its geometry is taken from the viewport on every accepted event, so it also follows a scroll bar that appears while the drag is under way. `WA_TransparentForMouseEvents` keeps Qt from choosing the overlay as the widget under the pointer, so the drag stays with the viewport beneath it.

The overlay must appear only for accepted drags. When a widget refuses `DragEnter`, Qt does not make it the current drag target, and no `DragLeave` follows for it. A message such as "cannot add now" shown on a refused entry could therefore stay on the list with nothing to remove it. For this reason I show nothing on refusal and leave that case to the cursor, as today.

A drag that was accepted can still be refused later, because `AddFileBtn` may become disabled while the pointer is over the list. The acceptance test runs on every move today and must keep doing so. When it fails, the overlay is hidden together with the refusal. If a later move is accepted again, the overlay comes back. Its text is built when the drag enters or when the overlay is hidden at that moment, so it is not rebuilt for each movement of the pointer, but it is never missing or left over from an earlier drag.

On `Drop`, the overlay is hidden before `OnDrop` runs. `FileListViewDragDrop` goes through `WithController`, which probably ends in an error box if the operation throws, and the overlay should not stay on the list behind that box. `DragLeave` hides the overlay and then passes on to the view, which is where that event goes now, since the present filter has no branch for it.

For the text I use a heading, then names, then a count. With `MostHintNames` at 4, up to five paths are all named, because a final line reading "and 1 more" would take the same space as the fifth name. From six paths on, four are named and the rest are counted. The heading says "items" because finding out which paths are folders would mean asking the file system in the middle of a drag, and that can be slow on a network share.

Two examples show the difference. Dragging `/videos/clip.mkv` onto the list while `AddFileBtn` is enabled is accepted today and changes nothing on the list. With the new code it is accepted in the same way, and the overlay reads "Drop to add:" followed by "clip.mkv". Dragging seven files is also accepted without any sign today. Then the overlay reads "Drop to add 7 items:", the first four names and "and 3 more". A web address with no local file is refused in both cases, and no overlay appears.

Names need some care. A folder's URL may end in a slash, and `QFileInfo::fileName` returns an empty string for such a path. `HintName` therefore cleans the path first, and `/videos/films/` gives "films". The root folder has no last part at all, so the path itself is shown. Long names are elided in the middle, which keeps both the start and the extension readable, and `TextSingleLine` keeps a line break inside a file name from spilling into the next line.

The hint describes what the drag carries, not what will finally become rows. The scan behind the drop probably skips files that are not videos, and predicting its result would mean running it during the drag. Naming the items is accurate, quick and enough to recognise a wrong selection. The colours come from the palette, with the base colour slightly transparent so that the existing rows still show through, and the frame uses the highlight colour.

A test should send `DragEnter` with one local URL to the viewport and check that the event is accepted and the overlay is visible, then send `DragLeave` and check that it is gone. It should also disable `AddFileBtn` between an entry and a move, and expect a refused move and a hidden overlay. A drop should deliver its URLs as before and leave no overlay behind. The boundary between five and six paths deserves a check as well, since that is where the text starts to count instead of naming.

@@ -5,7 +5,8 @@
  * inside Guarded. The rest call RunEndOfFileStep, the tray icon or close() directly. The global
  * FFmpegFrm points at the window only between the end of its constructor and its destructor.
  * m_shown makes the first non-spontaneous show load the settings once, and m_closeWithoutAsking
- * lets closeEvent skip the close question for a session end or CloseWithoutAsking.
+ * lets closeEvent skip the close question for a session end or CloseWithoutAsking. Drags over the
+ * file list are answered by TFileDropTarget, which shows on the list what a drop would add.
  */
 #include "app/FFmpegGUI.h"
 #include "batch/BatchListKeeper.h"
@@ -23,20 +24,157 @@
 #include "process/JvCreateProcess.h"
 #include "settings/OptionKinds.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+
+namespace {
+
+// How many names the drop hint gives before it counts the rest.
+constexpr qsizetype MostHintNames = 4;
+
+// The last part of a path, also when a folder's path ends in a slash; the root, which has no last
+// part, is shown as it is.
+QString HintName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// "Drop to add 7 items:", the first names, "and 3 more". One path over the limit is still named,
+// because counting it would take a line as well.
+QStringList HintLines(const QStringList& paths)
+{
+    const qsizetype count = paths.size();
+    const qsizetype named = count <= MostHintNames + 1 ? count : MostHintNames;
+    QStringList lines;
+    lines << (count == 1 ? QString("Drop to add:") : QString("Drop to add %1 items:").arg(count));
+    for (qsizetype i = 0; i < named; ++i)
+        lines << HintName(paths.at(i));
+    if (named < count)
+        lines << QString("and %1 more").arg(count - named);
+    return lines;
+}
+
+// The frame and text laid over the file list while it accepts a drag.
+class TDropHint : public QWidget {
+public:
+    explicit TDropHint(QWidget* parent) : QWidget(parent)
+    {
+        // The drag stays with the viewport beneath the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void SetLines(const QStringList& lines)
+    {
+        m_lines = lines;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The rows still show faintly through the veil.
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(225);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        painter.setPen(palette().color(QPalette::Text));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * Margin;
+        int top = qMax(Margin, (height() - int(m_lines.size()) * metrics.lineSpacing()) / 2);
+        for (const QString& line : m_lines) {
+            painter.drawText(QRect(Margin, top, room, metrics.lineSpacing()), Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, room));
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    static constexpr int Margin = 8;
+    QStringList m_lines;
+};
+
+// Answers the drags over a view and takes its drops. Both handlers must be assigned before the
+// first drag.
+class TFileDropTarget : public QObject {
+public:
+    // The hint is a child of the view, not of the viewport, whose children move when it scrolls.
+    explicit TFileDropTarget(QAbstractScrollArea* view) : QObject(view), m_view(view), m_hint(new TDropHint(view))
+    {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    std::function<bool(const QList<QUrl>&)> CanTake;
+    std::function<void(const QList<QUrl>&)> OnDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view's own handling of enter, move and drop never runs because true is returned.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            DragOver(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            drop->acceptProposedAction();
+            // Hidden first: the handler may open a dialog.
+            m_hint->hide();
+            OnDrop(drop->mimeData()->urls());
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave)
+            m_hint->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked again on each move, because the answer may change during the drag. A refused drag shows
+    // no hint: no DragLeave follows a refused DragEnter, so nothing would remove it.
+    void DragOver(QDropEvent* drag)
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const bool taken = CanTake(urls);
+        drag->setAccepted(taken);
+        if (!taken) {
+            m_hint->hide();
+            return;
+        }
+        if (drag->type() == QEvent::DragEnter || m_hint->isHidden())
+            m_hint->SetLines(HintLines(DroppedLocalPaths(urls)));
+        m_hint->setGeometry(m_view->viewport()->geometry());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QAbstractScrollArea* m_view;
+    TDropHint* m_hint;
+};
+
+} // namespace
 
 // Assigned as the last step of the constructor and cleared by the destructor only while it still
 // points at that window, so a half-built window is never published through it.
@@ -127,11 +265,17 @@
     // The user's own changes only, not the loading of the saved ones.
     connect(OutputPlacementBox, &QComboBox::activated, this, &TFFmpegFrm::OutputPlacementBoxChange);
     connect(TrashSourcesBox, &QCheckBox::clicked, this, &TFFmpegFrm::TrashSourcesBoxClick);
-    // The filter sits on the viewport, not on the view, because mouse and drag events arrive at
-    // the viewport; eventFilter turns them into clicks, drag answers and drops.
+    // The filter sits on the viewport, not on the view, because mouse events arrive at the
+    // viewport; eventFilter turns them into clicks.
     FileListView->viewport()->installEventFilter(this);
     connect(FileListView, &QWidget::customContextMenuRequested, this, &TFFmpegFrm::FileListViewContextPopup);
-    FileListView->viewport()->setAcceptDrops(true);
+    // A drag is accepted only while the Add button is enabled and the URLs hold local files. The
+    // view owns the drop target.
+    auto* dropTarget = new TFileDropTarget(FileListView);
+    dropTarget->CanTake = [this](const QList<QUrl>& dragged) {
+        return AddFileBtn->isEnabled() && HasLocalFiles(dragged);
+    };
+    dropTarget->OnDrop = [this](const QList<QUrl>& dropped) { FileListViewDragDrop(dropped); };
     // One connection per option kind; the captured selector tells the controller which selector
     // changed.
     for (const OptionKind& kind : OptionKinds) {
@@ -289,22 +433,6 @@
     if (watched == FileListView->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         FileListViewClick();
-    // The view's own drag handling never runs because true is returned. A drag is accepted only
-    // while the Add button is enabled and the URLs hold local files; DragMove is checked again on
-    // each move.
-    if (watched == FileListView->viewport()
-        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        drag->setAccepted(AddFileBtn->isEnabled() && HasLocalFiles(drag->mimeData()->urls()));
-        return true;
-    }
-    // The drop is accepted and its URLs are handed to the controller in one go.
-    if (watched == FileListView->viewport() && event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        drop->acceptProposedAction();
-        FileListViewDragDrop(drop->mimeData()->urls());
-        return true;
-    }
     // The mouse release above is not consumed, so it also reaches the view through this call.
     return QWidget::eventFilter(watched, event);
 }
